The desktop entry test says too little when a program's window does not turn up. If xwininfo is not installed, the test waits out its 60 seconds for every program with an entry and then blames the window class. A missing X tool should be handled as the other X requirements are: skip, or fail at once under DUNSELLOW_REQUIRE_X=1. When xwininfo is there and no window of the expected class appears, the failure should also say which classes were on the display, how the program ended and what it printed, so the cause can be read from the test log.

The test decides whether a window appeared by running `xwininfo -root -tree` through popen and searching the text for the class mark. `WindowTreeHas` returns only a bool, so whatever xwininfo printed is thrown away on each poll. The command also sends stderr to /dev/null. That makes a missing xwininfo look exactly like a display without windows: the tree is an empty string and the search finds nothing.

Suppose xwininfo is not installed. `SKIP_WITHOUT_X(testenv::StartPrivateDisplay(), "no X server")` probably passes, because it asks about the server and not about this tool. The loop then polls every 50 ms until its 60 second deadline and the test reports `no window of class "..."`. Three of the staged programs have a desktop entry, so this costs about three minutes and gives three messages that point at the wrong thing. `SKIP_WITHOUT_X` is meant for the X server's tools as well, so a second use of it in the test body is the natural answer. It skips on a developer's machine and fails at once when DUNSELLOW_REQUIRE_X=1.

For that check I ask the shell with `command -v xwininfo` instead of testing whether a first tree comes back non-empty. A single look at the tree would also depend on the server answering at that very moment, and a slow server would then be reported as a missing tool. `command -v` depends only on PATH, and popen goes through the same shell lookup, so both agree on whether the tool can be found. The check comes after the one for the server, so a machine without either still gets the "no X server" reason first.

The second gap is the failure message when the tool works. Take an entry that says `Viewer` while the window carries `viewer`. Today the message is `no window of class "Viewer"`, which reads the same as if the program had crashed before opening anything. With the classes read out of the last tree, the message goes on with `classes on the display: { "viewer" }`, and the mismatch in case is plain. An empty `{}` says that no window with a class was there at all, which points at the program's start instead.

To have that tree at hand, the helper becomes `WindowTree` and returns the text, and the loop keeps it in a variable declared beside `shown`. The condition for success stays a search for the same `mark`, so what passes and what fails on a working setup does not change. I could compare `wmClass` with the parsed set instead, but then the verdict would rest on new parsing code, and I want that code to serve the message only. Keeping the last tree also means the message describes the very text in which the class was not found, not a later look at a display that may have changed.

`WindowClasses` reads each line from its end. A window's title stands before the class and may hold quotes and brackets of its own, so the first match on a line could belong to the title. The last `")` on the line closes the class, and the nearest `" "` before it separates name from class. A line with `()` normally has no such ending and is left out. A window without a class whose title happens to contain that whole pattern could still add a stray name to the list, which I accept because the list only informs the reader. The search starts at `last - 3`, so the subtraction for the length of the class cannot underflow.

The rest of the story is in what `Finish` returns, which the test discards at present. I move the expectation behind `Signal` and `Finish`, so the message can carry the exit code and both outputs. A program that has already ended with code 1 still shows that code, since `Finish` is what reaps it. A status of -1 means that there is no exit code, and the message says so. The program is still sent SIGTERM and given 60 seconds to end, whether its window was found or not.

It would be better still to stop waiting as soon as the program dies. `Started::running()` only says that the child has not been reaped, though, and `Finish` kills a child that outlives its patience, so neither can be polled for this. That would need a change to `Started`, and it is not required for a readable failure.

The parsing deserves a case of its own, because otherwise it runs only when something else is already broken. A fixed tree text with two windows of one class, a title that contains `"x" "y")`, a window with `()` and one without a name pins it down: the result must be exactly `Player` and `Viewer`. That case needs neither the X server nor the stage folder, so it runs everywhere.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Whether a window on the X server in DISPLAY shows `text` in xwininfo's tree.
-bool WindowTreeHas(const std::string& text) {
+// xwininfo's tree of the windows on the X server in DISPLAY (empty when
+// xwininfo cannot be run).
+std::string WindowTree() {
   std::string tree;
   if (FILE* p = ::popen("xwininfo -root -tree 2>/dev/null", "r")) {
     char buffer[4096];
@@ -30,7 +31,36 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) tree.append(buffer, n);
     ::pclose(p);
   }
-  return tree.find(text) != std::string::npos;
+  return tree;
+}
+
+// Whether xwininfo, which WindowTree runs, is installed.
+bool HaveXwininfo() { return std::system("command -v xwininfo >/dev/null 2>&1") == 0; }
+
+// The classes of the windows in xwininfo's `tree`: a window's line gives its
+// class after its title, as ("name" "class"), or () when it has none.
+std::set<std::string> WindowClasses(const std::string& tree) {
+  std::set<std::string> classes;
+  std::stringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    // From the end: a title may hold quotes and brackets of its own.
+    const size_t last = line.rfind("\")");
+    if (last == std::string::npos || last < 3) continue;
+    const size_t gap = line.rfind("\" \"", last - 3);
+    if (gap != std::string::npos) classes.insert(line.substr(gap + 3, last - gap - 3));
+  }
+  return classes;
+}
+
+TEST(Commands, WindowClassesAreReadFromTheWindowTree) {
+  const std::string tree =
+      "     0x400003 \"Song\": (\"player\" \"Player\")  640x480+0+0  +0+0\n"
+      "     0x400005 \"Queue\": (\"player\" \"Player\")  320x240+0+0  +0+0\n"
+      "     0x600003 \"A \"x\" \"y\") z\": (\"viewer\" \"Viewer\")  640x480+0+0  +0+0\n"
+      "     0x400001 \"Plain\": ()  10x10+0+0  +0+0\n"
+      "     0x200001 (has no name): ()  1x1+0+0  +0+0\n";
+  EXPECT_EQ(WindowClasses(tree), (std::set<std::string>{"Player", "Viewer"}));
+  EXPECT_TRUE(WindowClasses("").empty());
 }
 
 // A dock ties a window to its desktop entry by the window's class: each
@@ -38,6 +68,7 @@
 TEST(Commands, EachDesktopEntryNamesTheClassOfItsProgramsWindows) {
   if (testenv::StageDir().empty() || testenv::SourceDir().empty()) GTEST_SKIP() << "run from the build tree";
   SKIP_WITHOUT_X(testenv::StartPrivateDisplay(), "no X server");
+  SKIP_WITHOUT_X(HaveXwininfo(), "no xwininfo");
   for (const Program& p : kPrograms) {
     if (!p.entry) continue;
     SCOPED_TRACE(p.command);
@@ -65,14 +96,19 @@
     // xwininfo names each window's class after its title: ("name" "class").
     const std::string mark = "\" \"" + wmClass + "\")";
     bool shown = false;
+    std::string tree;  // as last looked at, for the message below
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!shown && std::chrono::steady_clock::now() < deadline) {
-      shown = WindowTreeHas(mark);
+      tree = WindowTree();
+      shown = tree.find(mark) != std::string::npos;
       if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(shown) << "no window of class \"" << wmClass << "\"";
     s.Signal(SIGTERM);
-    s.Finish(std::chrono::seconds(60));
+    const Outcome outcome = s.Finish(std::chrono::seconds(60));
+    EXPECT_TRUE(shown) << "no window of class \"" << wmClass << "\"; classes on the display: "
+                       << testing::PrintToString(WindowClasses(tree)) << "\n"
+                       << "exit code after SIGTERM: " << outcome.status << " (-1: none)\n"
+                       << outcome.out << outcome.err;
   }
 }
 
